While a shared reading of a game lives, every reader given that game should see the same market price for a symbol. Today the kept prices are reused only when the next reader asks for exactly the same symbols in the same order. Any other request rereads the market and replaces what was kept, so two windows that follow one move can value the same stock differently. Within one shared reading, a symbol should keep the answer it first got, whether a price or not listed, whichever symbols are asked for together. Readers without a shared reading should still get fresh prices.

CurrentPrices builds a list called wanted from the symbols of the holdings it is given, and fetches the Shared record if a reading lives. It returns the kept prices only if memo->pricedSymbols == wanted. QStringList equality compares both content and order, so the kept hash serves one exact question. If the list is shorter, longer or merely reordered, the function opens the market file again, and at the end it overwrites both pricedSymbols and prices with the new result.

The cause is that the record remembers an answer to a whole request, while the thing that has to stay constant is the answer for one symbol. The purpose of a SharedReading is that the windows following one move work from one reading. That holds for the holdings, which Read keeps once and returns as they are. It holds for the prices only as long as every reader happens to pass an identical list.

An example shows the effect. Suppose the game holds ABC and XYZ, and the market lists them at 10 and 20. The first reader asks for ABC and XYZ and gets 10 and 20. The market then moves ABC to 11, and a second reader in the same shared reading asks for ABC alone. The lists differ, so the market is read again, the second reader gets 11, and the kept result now covers only ABC. A third reader asking for ABC and XYZ no longer matches either, so it causes another read and also gets 11 for ABC.

With prices kept per symbol, the same sequence gives 10 for ABC all three times and 20 for XYZ both times it is asked for. The second and third requests find nothing missing, so the market file is not opened for them. Asking for XYZ before ABC gives the same prices as well, because the order of the request no longer plays a part.

I considered sorting wanted before the comparison. That would cure the reordered request but not the shorter or longer one, which is the more interesting case. Keeping one hash per distinct list would be worse, because each list would have its own moment of the market, and two of them could disagree about ABC for the whole reading. Only a store keyed by symbol matches the promise being made.

So I want a small PriceBook class in place of the two members pricedSymbols and prices. It holds the set of symbols that have been looked up and the prices that were found. It can say which symbols of a list are still missing, take in the result of a lookup, and return the prices for a given list. Keeping these three operations together means that CurrentPrices never has to update the set and the hash separately.

The set of looked-up symbols is needed besides the hash because a symbol the market does not list leaves no entry in Prices. If the book knew only the found prices, an unlisted symbol would look missing on every request and would be read again each time. It could then even become listed halfway through a reading. With the set, its absence is an answer like any other and is kept. A symbol that is listed with a Null price has an entry, and that entry is returned as Null, as it is today.

There is one remaining way for a reading to mix two moments. If the first price request names only ABC and a later one names XYZ, XYZ comes from a later state of the market. When Read has already kept the holdings, this can be avoided: a lookup that has to go to the market anyway also takes the kept holdings not yet looked up. In the example, a first request for ABC alone then fetches ABC and XYZ together. Flat positions come along too, since the kept rows are the whole Position query, but that costs only a few more keys in one query.

This widening cannot cover everything. If prices are requested before the holdings have been kept, or for a symbol the game does not hold, a later lookup may still be necessary, and the symbols it brings in are priced at that later moment. What is guaranteed in every order of calls is that no symbol changes its answer once it has one. I think this is the right promise, because reading the entire market up front would throw away the present restriction to the held symbols' rows.

The returned hash must still contain only what the caller asked for. Returning the whole book would be simpler, but a caller that walks the hash or counts it would then see stocks it never named. The book therefore builds a new hash from the requested symbols. Each caller receives its own value, as now, and cannot alter what the reading keeps.

One quiet detail concerns an empty list of holdings. Today the first such request within a reading still opens the market file, so a missing file is reported there. If I skipped the market whenever nothing is missing, that failure would disappear. The book therefore records whether the market has been read for it at all, and the first request always goes to the file. After that, an empty request is answered from the book without opening the file, even if the earlier request named some symbols.

Failures need no special handling. The lookup finishes before the book takes anything in, so if opening or reading the market throws, the book stays as it was and the next request tries again. The existing rule for duplicate rows also stays where it is: the loop that reads the recordset keeps the first row of a symbol. That loop becomes the body of a helper, readMarket, which both paths share. A caller with no shared reading gets the result of readMarket directly, so it reads afresh each time. Several callers, such as the orders window and the trade rules, pass no game and belong to this group.

The lifetime of the data does not change. The destructor resets the record when the count of readings reaches zero, and assigning Shared{} empties the book along with the holdings. PriceBook has to be copyable because Shared lives in a std::any in the game's memory, and a set, a hash and a bool satisfy that. The comments at the head of the code, at the destructor and in Read should describe the new rule, since the first of them speaks of keeping whole results. No signature changes, so the callers compile as they are.

A test should open a SharedReading, read prices for two symbols, change one price in the market, and then ask for each symbol alone and for both in reverse order, expecting the first prices every time. It should also check that the result for one symbol contains no other, and that an unlisted symbol stays unlisted until the reading ends. A further case should call Read with the game, ask for one symbol's price, move the market, and expect the old price for the other held symbol. Finally, ending the reading, or passing no game, has to give the new prices.

@@ -1,8 +1,9 @@
 /*
  * Reads what a game holds from its Position query and its cash from the Result query, fetches the
  * market's current prices for the held symbols, and combines them into a Worth. While a
- * SharedReading for the game lives, Read and CurrentPrices keep their results in a Shared record
- * in the game's memory and hand them to later callers given the same game. When the last reading
+ * SharedReading for the game lives, Read keeps its rows in a Shared record in the game's memory,
+ * and CurrentPrices keeps there what it first found for each symbol. Later callers given the same
+ * game get those same answers, whichever symbols they ask for together. When the last reading
  * ends, the record is reset. Callers that pass no game, or a game with no live reading, read the
  * databases afresh each time.
  */
@@ -11,20 +12,70 @@
 #include "data/MarketSchema.h"
 #include "ui/App.h"
 #include "ui/Numbers.h"
+#include <QSet>
 #include <cmath>
 #include <optional>
 
 namespace Holdings {
 
 namespace {
+/// The market's prices as one shared reading has looked them up, symbol by symbol.
+class PriceBook {
+public:
+    /// Whether the market was read for this book at all, even for no symbol.
+    bool started() const { return started_; }
+
+    /// Those of the symbols that were never looked up, each once, in the order given.
+    QStringList missing(const QStringList& symbols) const
+    {
+        QStringList out;
+        QSet<QString> seen = asked_;
+        for (const QString& s : symbols) {
+            if (seen.contains(s))
+                continue;
+            seen.insert(s);
+            out << s;
+        }
+        return out;
+    }
+
+    /// Keeps what a lookup of these symbols found. A symbol looked up before keeps its first
+    /// answer; one the market does not list is remembered as looked up, without a price.
+    void add(const QStringList& symbols, const Prices& found)
+    {
+        started_ = true;
+        const QStringList fresh = missing(symbols);
+        for (const QString& s : fresh) {
+            asked_.insert(s);
+            if (const auto it = found.constFind(s); it != found.constEnd())
+                listed_.insert(s, *it);
+        }
+    }
+
+    /// The prices of these symbols and no others; an unlisted symbol is left out.
+    Prices of(const QStringList& symbols) const
+    {
+        Prices out;
+        for (const QString& s : symbols) {
+            if (const auto it = listed_.constFind(s); it != listed_.constEnd())
+                out.insert(s, *it);
+        }
+        return out;
+    }
+
+private:
+    bool started_ = false;
+    QSet<QString> asked_;
+    Prices listed_;
+};
+
 /// What a shared reading keeps with the game while it lives.
 struct Shared {
     // The count of live SharedReadings; the memos are used only while it is above zero.
     int readings = 0;
     std::optional<std::vector<Holding>> held;
-    // The symbols, in order, that the stored prices were read for.
-    QStringList pricedSymbols;
-    std::optional<Prices> prices;
+    // Grows with the symbols asked for; a price in it never changes while a reading lives.
+    PriceBook prices;
 };
 Shared* sharedOf(const Game* game)
 {
@@ -41,7 +92,7 @@
 SharedReading::~SharedReading()
 {
     Shared& s = game_.Memory<Shared>();
-    // The last reading to end clears both memos, so the next reading starts fresh.
+    // The last reading to end drops the holdings and the price book, so the next starts fresh.
     if (--s.readings == 0)
         s = Shared{};
 }
@@ -70,7 +121,8 @@
     for (int i = 0; i < n; ++i, pos.moveNext())
         out.push_back(
             {Numbers::PlainText(pos.field(GameSchema::kSymbolField)), pos.field(GameSchema::kSumOfUnitsField)});
-    // Stored only after a full read; each caller gets its own copy by value.
+    // Stored only after a full read; each caller gets its own copy by value. The reading's next
+    // lookup in the market takes these symbols along.
     if (memo)
         memo->held = out;
     return out;
@@ -128,17 +180,19 @@
     return WorthAt(cash, held, holds ? CurrentPrices(held, sharing) : Prices());
 }
 
-Prices CurrentPrices(const std::vector<Holding>& held, const Game* sharing)
-{
-    // Only the held symbols' rows are read: a game holds a few of a market's thousand.
-    QStringList wanted;
+namespace {
+QStringList symbolsOf(const std::vector<Holding>& held)
+{
+    QStringList out;
     for (const Holding& h : held)
-        wanted << h.symbol;
-    Shared* memo = sharedOf(sharing);
-    // Reused only when the memo was priced for exactly these symbols in this order.
-    if (memo && memo->prices && memo->pricedSymbols == wanted)
-        return *memo->prices;
-    // Each uncached call opens the market file anew.
+        out << h.symbol;
+    return out;
+}
+
+/// What the market lists these symbols at now.
+Prices readMarket(const QStringList& wanted)
+{
+    // Each call opens the market file anew.
     dao::Database market = dao::Database::open(App::MarketFile());
     const QString &symbol = MarketSchema::kSymbolField, &price = MarketSchema::kPriceField;
     dao::Recordset rs = market.openSnapshotWhere(MarketSchema::kStocksTable, {symbol, price}, symbol, wanted);
@@ -149,11 +203,28 @@
         if (!prices.contains(s))
             prices.insert(s, rs.field(price));
     }
-    if (memo) {
-        memo->pricedSymbols = wanted;
-        memo->prices = prices;
-    }
     return prices;
 }
+} // namespace
+
+Prices CurrentPrices(const std::vector<Holding>& held, const Game* sharing)
+{
+    // Only the held symbols' rows are read: a game holds a few of a market's thousand.
+    const QStringList wanted = symbolsOf(held);
+    Shared* memo = sharedOf(sharing);
+    if (!memo)
+        return readMarket(wanted);
+    PriceBook& book = memo->prices;
+    QStringList missing = book.missing(wanted);
+    // A reading's first request goes to the market even for no symbol, so that a market that
+    // cannot be opened is told.
+    if (!missing.isEmpty() || !book.started()) {
+        // The shared holdings come along, so that their prices are of one moment.
+        if (memo->held)
+            missing = book.missing(wanted + symbolsOf(*memo->held));
+        book.add(missing, readMarket(missing));
+    }
+    return book.of(wanted);
+}
 
 } // namespace Holdings
